When a junk store test cannot find an item by name, or times out waiting for a scan, the failure text gives only the missing name or says the scan never published. Both failures should describe the store's state well enough to suggest a cause from the test log.

Both helpers fail with very little information. For a name that is not in the list, the item lookup reports "no item " and the name, then returns an empty JunkItem. The caller goes on with a size of 0 and an empty path, so later checks probably fail too and hide the first cause. The scan wait reports "the scan never published" after 30000 ms without a signal, which does not tell a scanner that hangs from a result that is lost on its way back.

The store already knows much of what is missing. leftOut() names what the last scan could not look at, and message() says why a scan ended without a result. An absent item can therefore have a cause other than a wrong name or a broken scanner, so I put both texts in the lookup failure, together with the path of every listed item. I use paths and not names because they also show which folder an entry comes from. They go through displayText, since a path may hold bytes that are not UTF-8. message() can also hold the result of an earlier cleaning, so it is a hint and not proof of a failed scan.

For the timeout, WorkQueues::backgroundTasks() gives the useful distinction. A count above zero suggests that the scanner is still running, while zero suggests that it ended and its result did not arrive. The count covers the whole process, so a replaced scan that still runs is included, and the comment says so. The number of listed items helps as well: items present while isScanning() is still true mean that publication began and did not finish. A longer timeout would only delay the same uninformative failure.

Take a lookup of "Foob" in a store that lists three other items because leftovers were not checked. Today the text is "no item Foob". With the new lines it is "no item Foob among the 3 listed:", followed by the three paths, the leftOut() sentence and the message in quotes. If the list is empty, the count is 0 and the two quoted texts remain. The extra text is built only when a check has already failed, so passing tests behave as before, and I see no need for a test of the wording itself.

@@ -102,8 +102,12 @@
     // failure leaves this helper only, so the calling test still goes on.
     static void waitForScan(JunkStore &store) {
         QSignalSpy spy(&store, &JunkStore::isScanningChanged);
+        // On a timeout, a task not finished points at the scanner, and none at a result lost on its
+        // way back. A replaced scan that still runs is counted too.
         while (store.isScanning())
-            ASSERT_TRUE(spy.wait(30000)) << "the scan never published";
+            ASSERT_TRUE(spy.wait(30000))
+                << "the scan never published; background tasks not finished: "
+                << WorkQueues::backgroundTasks() << ", items listed: " << store.items().size();
     }
     // Returns the first item with this name, as a reference into the store's own list: use it
     // before a scan or a cleaning changes that list. An unknown name marks the test as failed and
@@ -112,7 +116,14 @@
         for (const JunkItem &i : store.items())
             if (i.name() == name)
                 return i;
-        ADD_FAILURE() << "no item " << name;
+        // An item can be missing because the scan failed or left its place out, so the store's own
+        // texts are reported beside the paths it lists.
+        std::string listed;
+        for (const JunkItem &i : store.items())
+            listed += "\n  " + displayText(i.path).toStdString();
+        ADD_FAILURE() << "no item " << name << " among the " << store.items().size()
+                      << " listed:" << listed << "\nleft out: \"" << store.leftOut().toStdString()
+                      << "\"\nmessage: \"" << store.message().toStdString() << "\"";
         // Static, because the reference returned has to outlive the call.
         static const JunkItem none;
         return none;
